Make groups of edits on an Editor all-or-nothing. A single failed edit leaves the text as it was, but when a script makes several related edits and a later one raises, the earlier ones stay, and the Editor has no way back to the text it had before.

An Editor should work in a with statement. If an exception leaves the block, the text returns to what it was on entry and the exception still propagates; otherwise the edits stay. Blocks should nest. A `rollback()` method should discard the innermost block's edits without leaving it, and raise RuntimeError when no block is open. The class help should describe the with statement.

An instance owns exactly one thing today: a pointer to a core `brindle::Editor`, set in `editor_new` and deleted in `editor_dealloc`. The core editor holds the current text and nothing about earlier ones. Each edit is safe by itself, because the core leaves the text unchanged when an edit fails, but that promise ends at the single call. Nothing in the binding connects one edit with the next.

Take a source in which `port` is 80 and there is no key `old`. A script calls `set("port", 8080)` and then `delete("old")`. The first call succeeds, and the second raises KeyError through `result`. After that, `str(editor)` gives a text in which `port` is 8080, although the script's whole change did not go through. If the script catches the error and writes the text out, it writes half a change.

The caller can work around this by keeping `str(editor)` beforehand and building a new Editor from it after a failure. That gives a different object, though, so any other code that holds the first Editor still sees the half-done text. The way back has to live inside the instance, which means this binding is the right place for it.

The Python form for this is the context manager. Entering the block saves the present state. Leaving it with an exception puts the saved state back, and leaving it normally drops the saved state. With the same example inside `with editor:`, the KeyError from `delete("old")` leaves the block, `port` is 80 again, and the caller still receives the KeyError. If `old` does exist, both edits stay.

I consider a method that takes a list of edits and applies them together, but it fits the class poorly. It would need its own small format for naming operations and arguments, and it would repeat the parsing that each edit method already does. It also could not look at the text between two edits. A with block leaves the existing methods as they are and lets ordinary Python run between them.

What I save is a copy of the core `Editor` rather than its text. The core class offers `text()` for reading but no way to assign a text, so going back from a string would mean constructing an editor again. `Editor` has only its explicit constructor and a string member, so the implicit copy and move operations are available. A copy also stays correct if the class ever carries more than the text.

Nesting requires more than one saved copy. A helper function may open its own block on an editor whose caller already has one open, and a single saved slot would be overwritten by the inner block. I therefore keep a vector with one entry per open block, outermost first. If `port` goes from 80 to 8080 in the outer block and to 9090 in an inner block that fails, the inner exit restores 8080. The outer block then decides between 8080 and 80 by how it ends itself.

The instance now has two things to own, and I put them in one `EditorState` behind the single pointer, instead of adding a second pointer to `EditorObject`. `editor_new` still makes one allocation of its own after `alloc_instance`, and `editor_dealloc` still has one `delete`. Because `editor_of` keeps its signature and only reaches through the state, the code that calls it needs no change. If someone calls `__enter__` by hand and never exits, the saved copies are destroyed together with the state.

Failure inside these operations deserves care. Entering copies a text, which can throw `std::bad_alloc`, so it runs inside `guarded` and becomes MemoryError. `push_back` leaves the vector as it was in that case, so no block counts as open. On the way out with an exception I move the saved editor back instead of copying it. The move does not allocate, so restoring cannot fail when memory is already short.

`rollback()` covers the case where the script itself decides that the result is not wanted, for example after inspecting `str(editor)`, and has no exception to raise. It has to copy the saved editor rather than move it, because the block is still open and a later exception must find the same copy. Edits made after a rollback count as edits of the same block, so they stay after a normal exit and are discarded by a failing one.

Outside any block there is nothing to go back to, and calling `back()` on an empty vector would be undefined behaviour. Both `rollback()` and a stray direct call to `__exit__` therefore check first and raise RuntimeError naming the method. I prefer this to a silent no-op for `rollback()`, since a script that calls it without a block would otherwise believe its edits were discarded.

`__exit__` tests only whether the exception type is None, so KeyboardInterrupt and other exceptions outside `Exception` restore the text as well. It returns False in both cases, so the block never swallows an exception. An exception that is caught inside the block does not reach `__exit__`, and the edits around it stay. That is the usual meaning of a with block, and a script that wants finer control can open a nested block or call `rollback()`.

The saved copies belong to the editor and not to a thread. Two threads that open blocks on the same Editor would interleave their entries, so sharing one during a group of edits remains the caller's business to avoid. Re-entrancy is not a concern in the new functions, because none of them runs Python code between reading the state and finishing with it. The cost is one copy of the source text per block entered, and nothing for code that uses no block.

Tests should pin down that a failing second edit restores the entry text exactly and that the KeyError reaches the caller, and that a clean block keeps its edits. They should also check that `with editor as e` binds the same object and that an inner failure caught in an outer block undoes only the inner edits. For `rollback()`, they should cover a later edit in the same block surviving a normal exit, a second rollback going back to the same entry text, and the RuntimeError when no block is open. Because the docstrings carry text signatures, `inspect.signature` on `rollback` is worth one more check.

@@ -1,16 +1,23 @@
 /*
  * Exposes the core Editor to Python as a heap type built from a spec. Construction checks the
- * source argument as text, allocates an instance and gives it a heap-allocated core Editor, which
- * the instance owns until dealloc. Each edit method parses a path and a second argument, converts
- * them, and calls one core edit inside guarded, so anything the core throws becomes a Python
- * error. result() turns the core's EditResult into None, KeyError or ValueError. str() asks the
- * core for the current text.
+ * source argument as text, allocates an instance and gives it a heap-allocated EditorState, which
+ * the instance owns until dealloc: the core Editor and the copies to go back to. Each edit method
+ * parses a path and a second argument, converts them, and calls one core edit inside guarded, so
+ * anything the core throws becomes a Python error. result() turns the core's EditResult into None,
+ * KeyError or ValueError. str() asks the core for the current text.
+ *
+ * An Editor is also a context manager, which makes a group of edits apply whole or not at all.
+ * Entering a with block saves a copy of the core Editor; an exception leaving the block puts that
+ * copy back, a normal exit drops it. Blocks nest, each with its own copy. rollback() puts back the
+ * copy of the innermost block without leaving the block.
  */
 #include "editor.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "guard.h"
@@ -20,15 +27,25 @@
 namespace brindle::py {
 namespace {
 
-// The Python header followed by the owned core editor, set by editor_new and deleted by
-// editor_dealloc.
+// What an instance owns: the core editor and, for each with block open on it, outermost first, a
+// copy of that editor as it was when the block was entered.
+struct EditorState {
+  explicit EditorState(std::string_view source) : editor(source) {}
+
+  brindle::Editor editor;
+  std::vector<brindle::Editor> saved;
+};
+
+// The Python header followed by the owned state, set by editor_new and deleted by editor_dealloc.
 struct EditorObject {
   PyObject_HEAD
-  brindle::Editor* editor;
+  EditorState* state;
 };
 
 // Assumes self is an instance made by editor_new, so the pointer is set; it is not checked.
-brindle::Editor& editor_of(PyObject* self) { return *reinterpret_cast<EditorObject*>(self)->editor; }
+EditorState& state_of(PyObject* self) { return *reinterpret_cast<EditorObject*>(self)->state; }
+
+brindle::Editor& editor_of(PyObject* self) { return state_of(self).editor; }
 
 PyObject* editor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"source", nullptr};
@@ -38,12 +55,12 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Editor", kwlist(names), &source)) return nullptr;
   std::string_view text;
   if (!text_arg(source, "source", text)) return nullptr;
-  // The core editor is only created once alloc_instance has succeeded; a failed allocation returns
-  // nullptr with its own error.
+  // The state is only created once alloc_instance has succeeded; a failed allocation returns
+  // nullptr with its own error. It starts with no block open.
   return guarded([&]() -> PyObject* {
     PyObject* self = alloc_instance(reinterpret_cast<PyObject*>(type));
     if (self == nullptr) return nullptr;
-    reinterpret_cast<EditorObject*>(self)->editor = new brindle::Editor(text);
+    reinterpret_cast<EditorObject*>(self)->state = new EditorState(text);
     return self;
   });
 }
@@ -51,7 +68,8 @@
 void editor_dealloc(PyObject* self) {
   // The pointer lives in the instance memory, so it must be deleted before free_instance releases
   // that memory.
-  delete reinterpret_cast<EditorObject*>(self)->editor;
+  // Copies saved for blocks that were never exited go with the state.
+  delete reinterpret_cast<EditorObject*>(self)->state;
   free_instance(self);
 }
 
@@ -69,6 +87,14 @@
   return nullptr;
 }
 
+// True when a with block is open on the editor; otherwise sets RuntimeError naming the method that
+// needs one.
+bool require_block(PyObject* self, const char* method) {
+  if (!state_of(self).saved.empty()) return true;
+  PyErr_Format(PyExc_RuntimeError, "%s() needs an open with block on the Editor", method);
+  return false;
+}
+
 // Parses (path, second) where both are str, or path and any object.
 bool two_args(PyObject* args, PyObject* kwargs, const char* format, const char* second_name,
               std::string_view& path, PyObject*& second) {
@@ -126,6 +152,17 @@
   });
 }
 
+// Puts back the text the innermost with block began with; the block stays open.
+PyObject* editor_rollback(PyObject* self, PyObject* /*unused*/) {
+  if (!require_block(self, "rollback")) return nullptr;
+  return guarded([&]() -> PyObject* {
+    EditorState& state = state_of(self);
+    // Copied, not moved: the block may still fail or roll back again, and needs its copy then.
+    state.editor = state.saved.back();
+    Py_RETURN_NONE;
+  });
+}
+
 // delete takes only a path, so it parses its one argument itself rather than going through
 // two_args.
 PyObject* editor_delete(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -139,6 +176,32 @@
 
 PyObject* editor_str(PyObject* self) {
   return guarded([&]() -> PyObject* { return to_str(editor_of(self).text()); });
+}
+
+// Opens a block and returns the editor itself, for `with editor as e`. When the copy cannot be
+// allocated, MemoryError is raised and no block is open.
+PyObject* editor_enter(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    EditorState& state = state_of(self);
+    state.saved.push_back(state.editor);
+    Py_INCREF(self);
+    return self;
+  });
+}
+
+// Closes the innermost block: its edits stay when exc_type is None and are undone otherwise.
+PyObject* editor_exit(PyObject* self, PyObject* args) {
+  PyObject* exc_type = nullptr;
+  PyObject* exc_value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_ParseTuple(args, "OOO:__exit__", &exc_type, &exc_value, &traceback)) return nullptr;
+  if (!require_block(self, "__exit__")) return nullptr;
+  EditorState& state = state_of(self);
+  // Moved, so that going back allocates nothing and cannot fail.
+  if (exc_type != Py_None) state.editor = std::move(state.saved.back());
+  state.saved.pop_back();
+  // False lets the exception, if there is one, go on to the caller.
+  Py_RETURN_FALSE;
 }
 
 // The "--" line in each docstring supplies the text signature that inspect reads.
@@ -153,12 +216,22 @@
      "add_annotation($self, path, annotation)\n--\n\nAdd an annotation line such as '@min: 1' above a key."},
     {"remove_annotation", as_cfunction(editor_remove_annotation), METH_VARARGS | METH_KEYWORDS,
      "remove_annotation($self, path, name)\n--\n\nRemove the annotations named `name` from a key."},
+    {"rollback", as_cfunction(editor_rollback), METH_NOARGS,
+     "rollback($self)\n--\n\nUndo the edits made since the innermost with block was entered."},
+    {"__enter__", as_cfunction(editor_enter), METH_NOARGS,
+     "__enter__($self)\n--\n\nBegin a group of edits that apply together."},
+    {"__exit__", as_cfunction(editor_exit), METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "End the group: keep its edits, or undo them after an exception."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The flags give no Py_TPFLAGS_BASETYPE, so Python code cannot subclass Editor.
 PyType_Slot editor_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Editor(source)\n--\n\nEdits of a brindle text that keep everything else.")},
+    {Py_tp_doc,
+     const_cast<char*>("Editor(source)\n--\n\nEdits of a brindle text that keep everything else.\n\n"
+                       "In a with statement the edits of the block apply together: an exception that\n"
+                       "leaves the block puts back the text the block began with.")},
     {Py_tp_new, as_slot(editor_new)},
     {Py_tp_dealloc, as_slot(editor_dealloc)},
     {Py_tp_str, as_slot(editor_str)},
